The level field benchmark claims that the collector removes every sphere its trigger really touches, but its counters only catch the opposite mistake, a sphere removed without being touched. If a touched sphere is left standing, the run just reports slightly smaller swallow totals. When both fields lose the same number, even comparing those totals shows nothing. The results should also say how many spheres the sweep clearly had to remove, how many of those each field left standing, and how many spheres only one field removed. The step timings must not be disturbed by this.

The benchmark publishes three numbers about correctness: `swallowed_ours`, `swallowed_plain` and `far_swallows`. Only the last one is a check. The header says it must be 0, and it counts removals whose sphere was not really touching the trigger box. The header makes a second promise, that the collector removes every sphere its trigger really touches, and no counter tests it.

That matters because a missed trigger report makes the work cheaper. A field that loses reports dispatches fewer of them and removes fewer objects, so a backend that drops touches could even look better in `ours_ms`. The two totals give a hint when they differ, but they carry no reference value. Equal totals can also hide two fields that removed different spheres.

So I want an expectation that comes from neither simulation. The path is a pure function of the step number, `collectorAt`, and the resting places are a pure function of the index, `spherePosition`. `distanceToBox` already measures the gap between a centre and the trigger box. Together they are enough to decide which spheres the sweep had to take.

Using resting places is sound only if a sphere stays put until the trigger touches it. The trigger reaches 0.2 beyond the solid box along x and z, and the collector moves at most 0.1 per step along each of those axes. A sphere that the solid box could push has therefore already been touched by the trigger in an earlier step. The comment on the check states this, because the check stops being valid if someone changes those sizes or the speed.

The alternative I consider first is a record made at the moment of each swallow, such as a sphere index and a step number stored in the tally. That would put extra work inside the timed step of both fields. In our field it would also need a way from the reported object back to its index, for example by parsing the `Ball` name. A benchmark should not pay for its own check inside the measurement.

Another option is to scan all remaining spheres after every step. That could run outside the clock readings, but it would walk thousands of objects between two timed steps and disturb the caches both fields depend on. A single pass after the last step avoids both problems, since a sphere that was touched and never removed is still there at the end.

For that pass each field only has to answer whether sphere `i` is still present. In `OurField` the scene builder keeps an `ObjectRef` per ball, and `holds` resolves it through the scene registry. A freed object no longer resolves, and I also treat one marked as removed as gone. In `PlainField` the spheres occupy slots 1 to n of `bodies_`, behind the ground, and a swallowed sphere's slot is null, so `holds(i)` looks at slot `i + 1`. Neither `step` function changes.

The threshold needs more care than the comparison itself. A sphere touches an ideal box when its centre is within one radius, 0.1. Bullet, however, treats a box as a smaller core plus a collision margin, which rounds its edges. With a margin of at most 0.04, an upright edge gives away up to 0.04 times (sqrt(2) - 1), roughly 0.017. Demanding a removal at exactly 0.1 would therefore blame both fields for grazes that Bullet correctly regards as gaps.

I set the slack to 0.02, so a sphere counts as due only when the box comes within 0.08 of its centre. A closest approach of 0.09 is then nobody's fault, whichever way the fields decide. The check gives up a thin band of shallow touches in return for a number that should really be 0.

Sphere 12 is a good example. It rests at (2.0, 0.1, 1.0), and 21 steps into the sweep the trigger is centred near x 1.73 and z 0.6, so the box covers the sphere's centre and the distance is 0. Suppose both fields failed to remove it. Today `swallowed_ours` and `swallowed_plain` would each be one lower and still equal, and `far_swallows` would stay 0, so the run would look clean. With the audit, the sphere counts towards `due_swallows`, and `missed_ours` and `missed_plain` each show 1.

If only our field kept that sphere, `missed_ours` would be 1, `missed_plain` 0 and `one_sided_swallows` 1. I compare presence before testing whether the sphere was due, so the one-sided count covers grazes as well. For that reason the header does not demand 0 there: two fields may settle a touch within the slack differently, whereas a missed due sphere has no such excuse.

The number of steps must match what the fields actually ran. I pass `kSettleSteps + i`, where `i` is the loop's own counter, instead of recomputing the planned length. The path leaves out the settling steps, because the collector stands parked behind the first row then and touches no sphere. The last step belongs to the path, since both fields should handle its touches before that step returns.

The pass costs at most one distance per sphere and sweep step, and `std::any_of` stops at the first clear touch. I compute the path once, so the sine is not evaluated again for every sphere. All of it happens after the benchmark loop, when the samples and the allocation count are already complete. The extra handles are stored while the scene is built, which also lies outside the timed steps.

The existing counters keep their names and meanings, so anyone who reads them today gets the same values. What deserves pinning down is that `missed_ours` and `missed_plain` are 0 at both field sizes, and that each swallow total is at least `due_swallows`. Temporarily ignoring one sphere's trigger report in `Swallower` should turn `missed_ours` into 1 when that sphere is due, which is a simple way to confirm that the audit can fail.

@@ -4,7 +4,9 @@
 // the same process, through our engine with the Bullet backend and through a plain Bullet world
 // built directly with the same bodies, settings and removals. Reported per fixed step (ms):
 // mean and p99 of each, their ratio, our heap allocations in steady steps, bodies swallowed,
-// and swallows whose sphere did not really touch the trigger box (must be 0).
+// swallows whose sphere did not really touch the trigger box (must be 0), spheres the sweep
+// clearly touched and so had to remove, how many of those each field left standing (must be
+// 0), and spheres that only one field removed (a mere graze may go either way).
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
@@ -120,6 +122,7 @@
                                     GameObject& o =
                                         e.scenes().createObject("Ball" + std::to_string(i));
                                     o.setTag("Finish");
+                                    balls.emplace_back(o);
                                     o.setPosition(spherePosition(i));
                                     auto& c = o.addComponent<Collider>();
                                     c.shape = Shape::Sphere;
@@ -143,7 +146,16 @@
   }
   void step() { engine.frame(kStep); }  // one frame of the fixed step: exactly one step
 
+  /// Whether sphere i is still in the scene. For the audit after the run, not for timed steps.
+  bool holds(int i) {
+    // The handle of a freed object no longer resolves.
+    const GameObject* o = engine.scenes().resolve(balls[static_cast<std::size_t>(i)]);
+    return o && !o->removed();
+  }
+
   Tally tally;
+  // Sphere i's object at index i, filled while the scene is built.
+  std::vector<ObjectRef> balls;
   BulletPhysics bullet;
   Engine engine{Services{.physics = &bullet}};
 };
@@ -195,6 +207,12 @@
     // Slots of swallowed spheres are null.
     for (auto& b : bodies_)
       if (b) world_.removeRigidBody(b.get());
+  }
+
+  /// Whether sphere i is still in the world. For the audit after the run, not for timed steps.
+  bool holds(int i) const {
+    // Slot 0 is the ground, so sphere i sits one further; a swallowed sphere's slot is null.
+    return bodies_[static_cast<std::size_t>(i) + 1] != nullptr;
   }
 
   void step() {
@@ -291,6 +309,55 @@
   int step_ = 0;
 };
 
+// ---- the audit: what the sweep had to remove ----------------------------------------------
+
+// How much deeper than a bare touch the trigger must come before a sphere has to be gone. Bullet
+// rounds a box's edges by its collision margin, at most 0.04, so at an upright edge its box falls
+// short of the ideal one by up to 0.04 * (sqrt(2) - 1) = 0.017.
+constexpr float kEdgeSlack = 0.02f;
+
+/// The collector's places in the sweep of a run of `steps` steps. The settling steps are left
+/// out: the collector is parked then and touches no sphere.
+std::vector<Vec3> sweptPath(int steps) {
+  std::vector<Vec3> path;
+  for (int s = kSettleSteps; s < steps; ++s) path.push_back(collectorAt(s));
+  return path;
+}
+
+/// Whether the trigger clearly touches a sphere resting at p somewhere along the path.
+/// Sphere 12 rests at (2.0, 0.1, 1.0); 21 steps into the sweep the trigger's centre is at
+/// x = 1.73, z = 0.6, so the box covers the sphere's centre and the distance is 0.
+bool clearlyTouched(Vec3 p, const std::vector<Vec3>& path) {
+  return std::any_of(path.begin(), path.end(), [p](Vec3 c) {
+    return distanceToBox(p, c, kTriggerHalf) <= kRadius - kEdgeSlack;
+  });
+}
+
+struct Audit {
+  int due = 0;          // clearly touched: both fields had to remove them
+  int missedOurs = 0;   // due, but still standing in our field
+  int missedPlain = 0;  // due, but still standing in the plain one
+  int oneSided = 0;     // removed by exactly one field, due or not
+};
+
+/// Compares what is left of both fields after `steps` steps with what the path alone demands.
+/// Resting places stand for the spheres' positions throughout: the trigger reaches 0.2 beyond
+/// the solid box along x and z and moves at most 0.1 per step along each, so it touches a sphere
+/// before the solid box can push it.
+Audit auditSweep(OurField& ours, const PlainField& plain, int n, int steps) {
+  const std::vector<Vec3> path = sweptPath(steps);
+  Audit a;
+  for (int i = 0; i < n; ++i) {
+    const bool inOurs = ours.holds(i), inPlain = plain.holds(i);
+    if (inOurs != inPlain) ++a.oneSided;
+    if (!clearlyTouched(spherePosition(i), path)) continue;
+    ++a.due;
+    if (inOurs) ++a.missedOurs;
+    if (inPlain) ++a.missedPlain;
+  }
+  return a;
+}
+
 // ---- the benchmark ------------------------------------------------------------------------
 
 double percentile(std::vector<double> v, double q) {
@@ -356,6 +423,13 @@
   state.counters["swallowed_ours"] = ours->tally.swallowed;
   state.counters["swallowed_plain"] = plain->tally.swallowed;
   state.counters["far_swallows"] = ours->tally.farSwallows + plain->tally.farSwallows;
+  // Only now, after the last timed step: a walk over all spheres between steps would disturb the
+  // caches. Both fields have run the settling steps and i measured ones.
+  const Audit audit = auditSweep(*ours, *plain, n, kSettleSteps + i);
+  state.counters["due_swallows"] = audit.due;
+  state.counters["missed_ours"] = audit.missedOurs;
+  state.counters["missed_plain"] = audit.missedPlain;
+  state.counters["one_sided_swallows"] = audit.oneSided;
   state.counters["simulated"] = static_cast<double>(ours->bullet.simulatedBodies());
 }
 // The iteration count is fixed to the sweep's length, because each iteration advances the same two
